Several tests of the scan options and the allocation functions pass even when the behaviour they describe is broken. The order check on the out-of-memory log holds when the memory status heading is missing. The long partition name is judged by its length alone. Most option defaults equal 1, so mixed-up switches go unnoticed, and the FAT revise default is unchecked. The enabled file types, the exact allocation failure limit and small nothrow allocations are also loosely covered. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in the log check of the failed allocation. The test asserts that the "Failed to alloc 0x10000000 bytes" line was found, then compares its position with the result of `added.find("Memory status:")` in one `EXPECT_LT`. When the heading is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. Any real position is smaller than that, so the check succeeds even when the thing it should verify is missing.

Suppose the failure line is found at position 14 and the heading is never written. At present the comparison is 14 against `npos`, and it passes. If I keep the second position in a variable and assert that it is not `npos` first, the same log fails at that assertion. With the heading at position 60, the assertion holds and 14 is less than 60, so a correct log still passes. I use `ASSERT_NE`, as the line for `first` does, because an order comparison means nothing without both positions.

The remaining problems are of the same nature: the check is true of the correct program, but also true of programs that are plainly wrong. I want to treat them together, because they share one purpose, which is that each test proves what its comment says. None of this needs a change in the program. The headers already state the behaviour, so the new expectations only have to hold the program to it.

The defaults are a good example. The neighbouring checks for the FAT and NTFS switches all expect `1u`, and so does `GetScanRaw`. A getter that read its neighbour's word would return 1 as well and go unnoticed. `GetFatRevise`, which also starts at 1, has no check among them, so I add it beside `GetScanRaw`.

Expecting more defaults cannot expose mixed-up switches, though, because equal values cannot be told apart. I therefore want a separate case on a fresh `ScanOptions` that gives every switch a different number, and reads them back only after all of them are set. If `SetFatTimeCheck` stored into the word of the date check, the date check would read 14 instead of 13 and the test would fail. Setting and reading one switch at a time would be weaker, since a setter that damages another switch could go unseen.

Two details matter in that case. The NTFS candidate value is kept as two 32-bit words, so I use `0x1300000012`, whose low word is 18 and whose high word is 19; swapped words would then show up. The string module is a pointer, so the address of a local `int` serves as a distinct value that is never dereferenced. The object is local to the test, so nothing has to be restored in the shared one afterwards.

For the file types, the present checks cover the size of 115 and the four numbers 1, 115, 0 and 116. A set that lacks 50 but contains 200 satisfies all of these. Looking up each number from 1 to 115 closes that hole: a set of 115 distinct numbers that contains all of them has no room for another one. I print the number on failure, because otherwise a failing loop would not say which type is missing.

The partition name test has a similar weakness. With a label of 400 `L` characters and the letter `G`, it checks only that the name has 254 characters. A name cut at the front, or 254 characters of anything else, would also pass. The header says that the name is cut to 254 characters, so the result has to be "G:(" followed by 251 `L` characters, and I compare the whole string. I keep the size check beside it.

The cut also deserves its exact edge. Around the label, "G:(" takes 3 characters and " - NTFS 1)" takes 10, which makes 13. A label of 241 characters therefore gives exactly 254, and the name must survive whole, closing bracket included. A label of 242 gives 255, so only the bracket is lost. Those two inputs catch a limit that is off by one in either direction.

I also clear the naming at the end, with an empty label and a letter of 0, and expect "NTFS 5". The header gives "%s %d" as the form without a naming context, so this shows that clearing really returns to it. The comment above the test needs correcting too. It says that a letter of 0 drops the "E:" part, which suggests "(Data - FAT32 2)", whereas the form for a label alone is "Data(FAT32 2)". I state that form directly.

The failure threshold is documented as failing every allocation of at least that many bytes, with 0 turning it off. I want one case that pins both statements: the threshold itself throws `OutOfMemoryException`, one byte less is served, and the same request succeeds once the threshold is 0. A threshold of 0x100000 is enough, and it avoids asking for nearly 256 MiB just to test the edge. The refusal is logged, so the case holds a `disktest::LogMark` to send the log to a folder of its own. The fixture's `TearDown` still resets the threshold if something fails midway.

Finally, the nothrow check only shows that a request of 0x10000000 bytes gives null. An operator that always returned null would pass it. While the threshold is still in force, I also ask for 64 bytes and expect a block, storing it in `g_sink` as the other allocations do and releasing it afterwards. Together, the two results show that null means a refused request and is not simply what nothrow new always returns.

@@ -30,11 +30,16 @@
     EXPECT_EQ(fresh.GetNtfsCollectionSwitch(), 1u);
     EXPECT_EQ(fresh.GetNtfsCandidateValues(), 1u);
     EXPECT_EQ(fresh.GetScanRaw(), 1u);
+    EXPECT_EQ(fresh.GetFatRevise(), 1u);
     EXPECT_EQ(fresh.GetStopRequested(), 0u);
     EXPECT_EQ(fresh.GetSizeUnit(), 200000000u);
     // The enabled list holds the 115 type numbers 1 through 115, so 0 and 116 are the nearest
     // numbers on each side that report false.
     EXPECT_EQ(fresh.GetEnabledFileTypes().size(), 115u);
+    // Finding all of them in a list of that size leaves room for no other number.
+    for (u32 type = 1; type <= 115; ++type) {
+        EXPECT_TRUE(fresh.IsFileTypeEnabled(type)) << type;
+    }
     EXPECT_TRUE(fresh.IsFileTypeEnabled(1));
     EXPECT_TRUE(fresh.IsFileTypeEnabled(115));
     EXPECT_FALSE(fresh.IsFileTypeEnabled(0));
@@ -56,9 +61,40 @@
     a.SetNtfsCandidateValues(1);
 }
 
+// Nearly every switch starts at 1, so the defaults cannot show that each getter reads its own
+// switch. Here each one holds a different number, and all are set before the first is read back.
+TEST(ScanOptionsTest, EachSwitchKeepsItsOwnValue) {
+    ScanOptions o;
+    int module = 0;
+    o.SetBootSectorAnalysis(11);
+    o.SetSkipBadSectors(12);
+    o.SetStringModule(&module);
+    o.SetFatDateCheck(13);
+    o.SetFatTimeCheck(14);
+    o.SetFatFlag80(15);
+    o.SetFatFlag200(16);
+    o.SetNtfsCollectionSwitch(17);
+    o.SetNtfsCandidateValues(0x1300000012ull);  // low word 18, high word 19
+    o.SetScanRaw(20);
+    o.SetFatRevise(21);
+    o.SetStopRequested(22);
+    EXPECT_EQ(o.GetBootSectorAnalysis(), 11u);
+    EXPECT_EQ(o.GetSkipBadSectors(), 12u);
+    EXPECT_EQ(o.GetStringModule(), &module);
+    EXPECT_EQ(o.GetFatDateCheck(), 13u);
+    EXPECT_EQ(o.GetFatTimeCheck(), 14u);
+    EXPECT_EQ(o.GetFatFlag80(), 15u);
+    EXPECT_EQ(o.GetFatFlag200(), 16u);
+    EXPECT_EQ(o.GetNtfsCollectionSwitch(), 17u);
+    EXPECT_EQ(o.GetNtfsCandidateValues(), 0x1300000012ull);
+    EXPECT_EQ(o.GetScanRaw(), 20u);
+    EXPECT_EQ(o.GetFatRevise(), 21u);
+    EXPECT_EQ(o.GetStopRequested(), 22u);
+}
+
 // Traced: with no naming set the name is type and number ("NTFS 3"). A label and a letter wrap it
-// as "E:(Data - NTFS 1)". A letter of 0 drops the "E:" part. An empty label drops the "Data - "
-// part.
+// as "E:(Data - NTFS 1)". A label with a letter of 0 gives "Data(FAT32 2)". An empty label drops
+// the "Data - " part, and with a letter of 0 as well the name is type and number again.
 TEST(ScanOptionsTest, FoundPartitionNames) {
     ScanOptions o;
     EXPECT_EQ(o.GetFoundPartitionName("NTFS", 3), "NTFS 3");
@@ -69,8 +105,17 @@
     o.SetFoundPartitionNaming("", 'F');
     EXPECT_EQ(o.GetFoundPartitionName("exFAT", 4), "F:(exFAT 4)");
     o.SetFoundPartitionNaming(std::string(400, 'L'), 'G');
-    // A 400-character label yields a name cut to 254 characters.
+    // A 400-character label yields a name cut to its first 254 characters.
     EXPECT_EQ(o.GetFoundPartitionName("NTFS", 1).size(), 254u);
+    EXPECT_EQ(o.GetFoundPartitionName("NTFS", 1), "G:(" + std::string(251, 'L'));
+    // The text around the label takes 13 characters: a label of 241 just fits, and one of 242
+    // costs the name its closing bracket.
+    o.SetFoundPartitionNaming(std::string(241, 'L'), 'G');
+    EXPECT_EQ(o.GetFoundPartitionName("NTFS", 1), "G:(" + std::string(241, 'L') + " - NTFS 1)");
+    o.SetFoundPartitionNaming(std::string(242, 'L'), 'G');
+    EXPECT_EQ(o.GetFoundPartitionName("NTFS", 1), "G:(" + std::string(242, 'L') + " - NTFS 1");
+    o.SetFoundPartitionNaming(std::string(), 0);
+    EXPECT_EQ(o.GetFoundPartitionName("NTFS", 5), "NTFS 5");
 }
 
 // Every test here may raise the failure threshold, so TearDown sets it back to 0, and later
@@ -105,7 +150,9 @@
     const std::string added = log.Since();
     const size_t first = added.find("Failed to alloc 0x10000000 bytes");
     ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, added.find("Memory status:"));
+    const size_t status = added.find("Memory status:");
+    ASSERT_NE(status, std::string::npos);
+    EXPECT_LT(first, status);
     EXPECT_NE(added.find("Total physical memory:"), std::string::npos);
     EXPECT_NE(added.find("Total   page    files:"), std::string::npos);
 
@@ -113,6 +160,22 @@
     void* small = AllocOrRaise(64);
     EXPECT_NE(small, nullptr);
     FreeMemory(small);
+}
+
+// The threshold is the smallest request that fails: one byte less is served, and a threshold of 0
+// serves the refused size again. The refusal is logged, so the log gets a folder of its own.
+TEST_F(AllocationTest, ThresholdIsTheSmallestFailingRequest) {
+    const disktest::LogMark log;
+    const size_t threshold = 0x100000;
+    SetAllocationFailureThreshold(threshold);
+    EXPECT_THROW(AllocOrRaise(threshold), OutOfMemoryException);
+    void* below = AllocOrRaise(threshold - 1);
+    EXPECT_NE(below, nullptr);
+    FreeMemory(below);
+    SetAllocationFailureThreshold(0);
+    void* served = AllocOrRaise(threshold);
+    EXPECT_NE(served, nullptr);
+    FreeMemory(served);
 }
 
 // One failed operator new is caught both as std::bad_alloc by the library code and as
@@ -138,6 +201,11 @@
     EXPECT_TRUE(caught);
     g_sink = new (std::nothrow) char[0x10000000];
     EXPECT_EQ(g_sink, nullptr);
+    // Below the threshold the nothrow form gives a block, so the null above is the refusal.
+    g_sink = new (std::nothrow) char[64];
+    EXPECT_NE(g_sink, nullptr);
+    delete[] g_sink;
+    g_sink = nullptr;
 }
 
 }  // namespace
